The tests for the stick's file layer call UsbWriteBytes and throw its result away, so a layer that reported success for lost text would still pass. They also leave out UsbDateiSitzung, the one-file session meant for exports and the parameter-set file.

Please have the tests check the result of the writes they make. Add cases for the session: when it holds and releases the stick lock and the mount, what it reports after a failed open or a failed write, its read limit, and its use by a caller that already holds the lock. An export relies on these answers to tell the operator what was not written.

The fixture drives UsbOpenFile, UsbReadBytes, UsbWriteBytes and UsbCloseFile against a directory that plays the stick. The tests look at file contents, mount points and command counts. What they do not look at is the value that UsbWriteBytes returns. Every write in them is a bare statement, so the result is discarded.

That result matters. UsbWriteBytes is declared to return true when every byte was written and flushed, and false with no file open or on a write error, so that an export can report what it did not write. A regression that returned TRUE unconditionally would leave all the files in these tests correct, and the operator would be told that an export had succeeded when the stick was full or gone.

The failed mount shows the gap best. UsbOpenFile for "Export.txt" is expected to fail there, and then UsbWriteBytes("verloren") is called. Under the present lines that call only has to leave the mount folder empty, and a returned TRUE goes unnoticed. Under the new lines the same call sits in EXPECT_FALSE, so a wrong TRUE fails the test at the exact line. The write of "nirgends" before any open gets the same treatment.

On the successful side, "Zeile 1\r\n", the line with umlauts, "neu" and "Export" go into EXPECT_TRUE. The umlaut line is a useful input here. "Grüße\r\n" has seven characters but nine bytes in UTF-8, so a layer that compared the bytes written with the length of the QString would store the file correctly and still report a failure. The present content check cannot see that mistake, and the new expectation can.

I use EXPECT rather than ASSERT for these writes. A wrong return value does not make the following steps meaningless: the close still has to happen, and the content check afterwards tells whether only the report was wrong or the data too. The opens keep their ASSERT_TRUE, because without an open file the rest of the test says nothing.

The second gap is UsbDateiSitzung. It combines an open, the writes or reads, a close and the lock mutexUSB in one object, and its declared purpose is exports and the parameter-set file. This fixture already has everything it needs, namely a channel with a detected stick, LogFile and the command counts, so the session belongs in the same fixture and a second one would only repeat SetUp.

To observe the lock I need one small helper, sperreFrei. It tries to take mutexUSB without waiting, gives it back at once and returns whether that worked. Since mutexUSB is not recursive, tryLock from the thread that already holds it returns false, so no second thread is needed. Trying the mutex directly is also better than inferring its state from a later session, because a lock left behind would then hang the test run instead of failing an expectation.

The first session case checks the normal life of an export. While the session is open the lock is taken and "/media/usb-drive" is a mount point. After Schliesse() returns true, both are released, even though the object still exists. A second session writes the same name and simply goes out of scope, which has to have the same effect. After that, two mounts and two unmounts are expected, and the file holds "neu" instead of the earlier text.

The optional third constructor argument needs its own case. With false, the session must neither take nor release the lock, because the caller holds it. I hold mutexUSB with a QMutexLocker and check that it is still taken after Schliesse() and again after the object is gone. A session that released the lock of its caller would let another user of the stick in too early. The locker also frees the mutex if an ASSERT leaves the test early, so one failure does not spill into the next test. This is why QMutexLocker becomes an include.

A failed open is the case in which a session could easily leak. Opening "fehlt.txt" for reading mounts the stick before the file turns out to be missing. I expect Offen(), Ok(), Schreibe(), LiesAlles() and Schliesse() all to return false. Afterwards the lock is free, the mount point is gone, and there is exactly one mount with one umount. I do not check whether the lock is held between the failed open and the close, since the outcome that matters is that nothing remains held.

LiesAlles has a limit whose boundary is worth fixing. The declaration says it reads at most MaxBytes and fails when the file is longer. With the ten bytes "0123456789", a limit of 10 must therefore succeed and return all ten bytes, while a limit of 9 must fail. I test exactly these two values because an off-by-one error would show at one of them. I leave open what the buffer holds after the refusal, since a caller that gets false should not use it.

For a failed write I need an error that can be produced without filling a real stick. A session opened with QIODevice::ReadOnly offers one: the file is open, but text cannot be written to it. Schreibe("x") must then return false, Offen() stays true, and Ok() turns false. Schliesse() must return false as well, because an export that looks at the result once, at the end, depends on the earlier failure being remembered. The file must still hold its ten bytes.

There are points I deliberately leave unchecked. The result of a second Schliesse() and the value of Ok() after the close are not clearly stated in the declaration, so a test would turn an accident into a rule. The failed open is also logged, but the log text is not the concern of this fixture.

Nothing in the program itself has to change for this. The existing checks all stay, and the fixture's comment gains a sentence about the session and mutexUSB, since it would otherwise describe only the four functions. The sessions close themselves at the end of their scope, so their tests need no UsbCloseFile, and the call in TearDown should find nothing left to do after them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutexLocker>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,8 @@
 // which /sticks/sdb1 plays the stick and /media/usb-drive is the mount point. An open mounts and
 // the close unmounts, so the tests close even after a failed open and count the mount and umount
 // commands. The functions take no channel argument; the fixture hands them its own through the
-// global UsbKanal.
+// global UsbKanal. The session tests drive UsbDateiSitzung, which wraps these functions and takes
+// mutexUSB as well; it closes at the end of its scope, so they need no UsbCloseFile.
 class UsbDateiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +56,15 @@
         UsbCloseFile();
         return inhalt;
     }
+    // Whether mutexUSB is free at this moment. It is not recursive, so this is false also when the
+    // test's own thread holds it.
+    static bool sperreFrei()
+    {
+        if (!mutexUSB.tryLock())
+            return false;
+        mutexUSB.unlock();
+        return true;
+    }
     HostRoot root;
     HW_USB kanal;
 };
@@ -64,8 +75,8 @@
 {
     ASSERT_TRUE(UsbOpenFile("LogPara.txt", QIODevice::WriteOnly));
     EXPECT_TRUE(platform::isMountPoint("/media/usb-drive"));
-    UsbWriteBytes("Zeile 1\r\n");
-    UsbWriteBytes(QString::fromUtf8("Grüße\r\n"));
+    EXPECT_TRUE(UsbWriteBytes("Zeile 1\r\n"));
+    EXPECT_TRUE(UsbWriteBytes(QString::fromUtf8("Grüße\r\n"))); // more bytes than characters
     UsbCloseFile();
     EXPECT_FALSE(platform::isMountPoint("/media/usb-drive"));
     // The literal is split after \x9f because a hex escape runs on over following hex digits and
@@ -74,7 +85,7 @@
 
     // The second export of the same name replaces the first, shorter or not.
     ASSERT_TRUE(UsbOpenFile("LogPara.txt", QIODevice::WriteOnly));
-    UsbWriteBytes("neu");
+    EXPECT_TRUE(UsbWriteBytes("neu"));
     UsbCloseFile();
     EXPECT_EQ(lies("LogPara.txt"), QByteArray("neu"));
     EXPECT_EQ(lies("fehlt.txt"), QByteArray("<nicht offen>"));
@@ -90,7 +101,7 @@
 {
     QDir(root.file("/sticks/sdb1")).removeRecursively(); // no file system to mount
     EXPECT_FALSE(UsbOpenFile("Export.txt", QIODevice::WriteOnly));
-    UsbWriteBytes("verloren");
+    EXPECT_FALSE(UsbWriteBytes("verloren"));
     UsbCloseFile();
     EXPECT_TRUE(QDir(root.file("/media/usb-drive")).isEmpty());
     EXPECT_EQ(root.commandCount("mount"), 1);
@@ -132,7 +143,7 @@
     // Writing puts a regular file in the link's place, while reading refuses the link. The target
     // exists, so a followed link would show as a changed alog.dat or a successful open.
     ASSERT_TRUE(UsbOpenFile("ActualAlarms000001.txt", QIODevice::WriteOnly));
-    UsbWriteBytes("Export");
+    EXPECT_TRUE(UsbWriteBytes("Export"));
     UsbCloseFile();
     EXPECT_EQ(root.read("/home/root/alog.dat"), QByteArray("Alarmlog"));
     EXPECT_FALSE(QFileInfo(root.file("/sticks/sdb1/ActualAlarms000001.txt")).isSymLink());
@@ -142,11 +153,95 @@
     UsbCloseFile();
 }
 
+TEST_F(UsbDateiTest, SessionKeepsLockAndMountUntilItIsClosed)
+{
+    {
+        UsbDateiSitzung sitzung("Export.txt", QIODevice::WriteOnly);
+        ASSERT_TRUE(sitzung.Offen());
+        EXPECT_FALSE(sperreFrei());
+        EXPECT_TRUE(platform::isMountPoint("/media/usb-drive"));
+        EXPECT_TRUE(sitzung.Schreibe("Zeile 1\r\n"));
+        EXPECT_TRUE(sitzung.Schliesse());
+        EXPECT_TRUE(sperreFrei());
+        EXPECT_FALSE(platform::isMountPoint("/media/usb-drive"));
+    }
+    EXPECT_EQ(root.read("/sticks/sdb1/Export.txt"), QByteArray("Zeile 1\r\n"));
+
+    // Without Schliesse() the end of the scope closes, unmounts and releases.
+    {
+        UsbDateiSitzung sitzung("Export.txt", QIODevice::WriteOnly);
+        ASSERT_TRUE(sitzung.Offen());
+        EXPECT_TRUE(sitzung.Schreibe("neu"));
+    }
+    EXPECT_TRUE(sperreFrei());
+    EXPECT_FALSE(platform::isMountPoint("/media/usb-drive"));
+    EXPECT_EQ(root.read("/sticks/sdb1/Export.txt"), QByteArray("neu"));
+    EXPECT_EQ(root.commandCount("mount"), 2);
+    EXPECT_EQ(root.commandCount("umount"), 2);
+}
+
+TEST_F(UsbDateiTest, SessionLeavesTheCallersLockAlone)
+{
+    QMutexLocker halter(&mutexUSB);
+    {
+        UsbDateiSitzung sitzung("Satz.txt", QIODevice::WriteOnly, false);
+        ASSERT_TRUE(sitzung.Offen());
+        EXPECT_TRUE(sitzung.Schreibe("Satz"));
+        EXPECT_TRUE(sitzung.Schliesse());
+        EXPECT_FALSE(sperreFrei());
+    }
+    EXPECT_FALSE(sperreFrei());
+    halter.unlock();
+    EXPECT_EQ(root.read("/sticks/sdb1/Satz.txt"), QByteArray("Satz"));
+}
+
+TEST_F(UsbDateiTest, SessionThatDidNotOpenReportsFailureAndStillUnmounts)
+{
+    {
+        QByteArray inhalt;
+        UsbDateiSitzung sitzung("fehlt.txt", QIODevice::ReadOnly);
+        EXPECT_FALSE(sitzung.Offen());
+        EXPECT_FALSE(sitzung.Ok());
+        EXPECT_FALSE(sitzung.Schreibe("verloren"));
+        EXPECT_FALSE(sitzung.LiesAlles(inhalt, 100));
+        EXPECT_FALSE(sitzung.Schliesse());
+    }
+    EXPECT_TRUE(sperreFrei());
+    EXPECT_FALSE(platform::isMountPoint("/media/usb-drive"));
+    EXPECT_EQ(root.commandCount("mount"), 1);
+    EXPECT_EQ(root.commandCount("umount"), 1);
+}
+
+TEST_F(UsbDateiTest, SessionReadsUpToItsLimitAndRemembersAFailedWrite)
+{
+    const QByteArray satz("0123456789");
+    root.write("/sticks/sdb1/Satz.bin", satz);
+    QByteArray inhalt;
+    {
+        UsbDateiSitzung sitzung("Satz.bin", QIODevice::ReadOnly);
+        EXPECT_TRUE(sitzung.LiesAlles(inhalt, 10)); // exactly as long as allowed
+        EXPECT_EQ(inhalt, satz);
+        EXPECT_TRUE(sitzung.Schliesse());
+    }
+    {
+        UsbDateiSitzung sitzung("Satz.bin", QIODevice::ReadOnly);
+        ASSERT_TRUE(sitzung.Offen());
+        EXPECT_FALSE(sitzung.LiesAlles(inhalt, 9));
+    }
+    // A file open for reading takes no text, which gives a write error without a full stick.
+    UsbDateiSitzung sitzung("Satz.bin", QIODevice::ReadOnly);
+    EXPECT_FALSE(sitzung.Schreibe("x"));
+    EXPECT_TRUE(sitzung.Offen());
+    EXPECT_FALSE(sitzung.Ok());
+    EXPECT_FALSE(sitzung.Schliesse());
+    EXPECT_EQ(root.read("/sticks/sdb1/Satz.bin"), satz);
+}
+
 TEST_F(UsbDateiTest, ReadAndWriteWithoutAnOpenFileDoNothing)
 {
     T_UNSIGNED8 puffer[4] = {};
     EXPECT_EQ(UsbReadBytes(puffer, sizeof puffer), 0xFFFFFFFFu);
-    UsbWriteBytes("nirgends");
+    EXPECT_FALSE(UsbWriteBytes("nirgends"));
     ASSERT_TRUE(UsbOpenFile("nur.txt", QIODevice::WriteOnly));
     EXPECT_EQ(UsbReadBytes(puffer, sizeof puffer), 0xFFFFFFFFu); // not open for reading
     UsbCloseFile();
